The profile reader fuzz target looks up values only with section and key names spelled exactly as the reader lists them. GetProfileStringA promises to compare names without regard to case, so a lookup that became case-sensitive would go unnoticed. The target should also confirm that a walked value is found when its names are written in different case.

For each key that the loop walks, the target reads the value through the large buffer and then through the small one. Both calls pass `section.c_str()` and `key.c_str()` unchanged. Those names probably come straight from the reader's own lists, so an exact byte comparison inside the reader would satisfy every check here. The header of GetProfileStringA says that section and key names compare without regard to case, and these checks do not exercise that promise.

I want a third lookup in which the ASCII letters of both names have their case swapped, and its answer must equal `value`. Swapping suits this better than converting to lower case, because a name that is already lower case would then be asked for unchanged. I leave all other bytes alone: the fuzzer can produce any byte above 127, and the header does not say how such bytes fold. A name without ASCII letters simply repeats the same lookup, which is harmless.

The new read uses `large`, so the whole value is compared and the result does not depend on the fuzzed buffer size. It also writes to `cut`, so it has to come before the small read, whose `cut` the last check of the loop needs. Two keys that differ only in case cause no false alarm, because the first of them wins for either spelling. The cost is one more read per walked key, and the existing limit of 16 keys bounds that too.

Take a file with the section `[Fonts]` and the line `Size=12`. The present lines ask for `Fonts` and `Size`, get `12`, and pass even if the reader compares names exactly. The new lines also ask for `fONTS` and `sIZE`. A correct reader answers `12` again, while a case-sensitive one would answer the default text and abort the run. That input would make a good corpus seed. The opening comment lists the properties being checked, so it should name this one as well.

@@ -2,8 +2,9 @@
 // it back through buffers of 1 to 4,096 bytes: no list or value is written
 // past its buffer (each buffer is allocated at its exact size), every
 // answer is terminated where it says (a list by two zeros), a value or list
-// cut short answers size - 1 or size - 2, and what a small buffer gets is
-// the start of what a large one gets.
+// cut short answers size - 1 or size - 2, what a small buffer gets is the
+// start of what a large one gets, and a value is found whatever the case of
+// the ASCII letters in its section and key names.
 //
 // Input: two bytes of buffer size (1 + the number modulo 4096), then the
 // file's bytes.
@@ -59,6 +60,15 @@
   return out;
 }
 
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string swapCase(std::string name) {
+  for (char &c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 // Two files used in turn, so that every input is read afresh.
 const char *nextPath() {
   static std::string paths[2];
@@ -102,6 +112,10 @@
       if (++keysWalked > 16) break;
       std::string value = read(section.c_str(), key.c_str(), large, &cut);
       check(!cut);
+      // Names compare without regard to case. This read comes before the
+      // small one, whose `cut` is checked below.
+      std::string swapped = read(swapCase(section).c_str(), swapCase(key).c_str(), large, &cut);
+      check(swapped == value);
       std::string valueStart = read(section.c_str(), key.c_str(), small, &cut);
       check(value.compare(0, valueStart.size(), valueStart) == 0);
       check(valueStart.size() == value.size() || cut);
